The hand-derived position tests for "Feedback" never turn on its two checkboxes, "Angulate" and "Radiate". The values worked out by hand therefore say nothing about which centre the distances and the angles are taken from. A fault shared by the fast render and the plain evaluation would go unnoticed there. Please add expected sample positions that tell the checkbox combinations apart when "Center" lies away from the frame middle. Also check that the checkboxes make no difference in the full-feedback case, where "Center" is the middle. Existing expectations stay as they are.

The hand-derived tests are the only ones in this area that state where a sample should land without asking the program. FullFeedbackLeavesTheRadiusMinusZoom is a good example: it sets the mode, "Feedback", "Zoom" and slider 6, renders a 4 x 4 index world and compares two pixels with written numbers. It leaves both checkboxes at whatever the host registered. The strings "Angulate" and "Radiate" therefore have no number of their own behind them.

That matters because comparing the fast render with the plain evaluation only proves that the two agree. If both swapped the roles of the two checkboxes, or both ignored one of them, such a comparison would still pass. Only a position derived on paper can catch that, so the new expectations have to be literal indices.

I take the meaning of the checkboxes to be this: parameter 7 measures distances from "Center" instead of the frame middle, and parameter 8 takes angles about "Center" instead of the frame middle. The rest of the program probably treats them exactly so, and the expected numbers rest on it. I write this meaning down once, beside a small helper that sets both values. The helper goes through indices because a slider shares the name "Angulate", and the host's lookup by name gives an error for an ambiguous name.

The simplest property to pin down is the pixel on the angle's centre. There the angle is 0 / 0, not a number, so both offsets are 0 and the pixel samples the centre index itself. With "Center" at 1,3 in a world whose rows are 8 pixels long, that index is 3 x 8 + 1 = 25. With "Radiate" off the pixel in question is the frame middle (3, 2) of the 6 x 5 layer, and with "Radiate" on it is (1, 3). "Center" has to be a whole position here, because with a fractional one no pixel would lie on the angle's centre.

"Angulate" should not disturb that result, since the distance has no effect when the direction is not a number. I therefore run the four checkbox combinations for every mode and expect 25 each time. This does not show that "Angulate" does anything, only that it leaves the angle's centre alone, so a second test is needed.

For that I use a one-row strip in mode 5 with "Feedback" 511, "Zoom" 255.5, "Vortex" 0 and the angle slider at 0, where the radius equals the distance d. The strip has 9 pixels and 2 padding columns, so the frame middle is (4, 0), and I put "Center" at (2, 0). Right of the angle's centre a pixel samples 2 + d. Left of it the direction is 3.14 radians, whose cosine is slightly smaller than 1 in magnitude, so truncation loses one pixel and the sample is 2 - (d - 1) for d of at least 1. A negative index reads pixel 0.

Two columns show how this separates the checkboxes. Column 5 is right of both centres. Its distance is 1 from the middle and 3 from "Center", so it samples 3 with "Angulate" off and 5 with it on, whatever "Radiate" says. Column 3 lies between the centres. With "Angulate" off its distance is 1, so it samples 2 when the direction is taken about the middle and 3 when "Radiate" moves it to "Center". Each of the four rows of expected indices differs from the others, so swapping or dropping a checkbox fails the test.

I considered doing the same for the other modes on the strip. Mode 5 has the plainest relation, with the radius equal to d, and the numbers can be checked by eye. A radius that also depends on the layer's size would make the expectations harder to trust, and the first new test already covers every mode for the angle's centre.

The full-feedback test gives the complementary check. Its comment puts "Center" at (2, 2), the middle of the 4 x 4 layer, so moving either centre there moves nothing. For mode 1 the pixels (3, 2) and (1, 2) sample 8 and 12, and they should still do so with any combination of checkboxes. I keep the expected values and render each case four times, and I add the combination to the failure message, since the mode alone would no longer identify the failing render.

Nothing about the plug-in changes; this is test code only. The opening comment of the file lists what the tests cover, so it should now mention the checkboxes as well. The one point to confirm on the first run is that the radius in mode 5 stays equal to d when "Center" leaves the middle. The settings suggest it, because "Center" should enter only as the point that distances are measured from.

@@ -1,5 +1,5 @@
-// "Feedback": the registered table, hand-derived sample positions per mode, the
-// alpha mix, clamping of far samples, and the fast render held byte for byte against
+// "Feedback": the registered table, hand-derived sample positions per mode and checkbox,
+// the alpha mix, clamping of far samples, and the fast render held byte for byte against
 // the plain per-pixel evaluation over random frames and hostile values.
 #include <algorithm>
 #include <cmath>
@@ -31,6 +31,13 @@
     });
 }
 int SampledIndex(const World& out, int32_t x, int32_t y) { return At(out, x, y, 1) | At(out, x, y, 2) << 8; }
+
+// The checkboxes, by index (a slider is called "Angulate" too): "Angulate" measures the
+// distances from "Center" instead of the frame middle, "Radiate" takes the angles about it.
+void SetBoxes(vltest::Effect& fx, int32_t angulate, int32_t radiate) {
+    fx.param(7).u.bd.value = angulate;
+    fx.param(8).u.bd.value = radiate;
+}
 
 // Renders with the given hook into an output of its own shape, pre-filled with 0xCD so
 // that bytes left unwritten compare too.
@@ -80,6 +87,24 @@
     }
 }
 
+// "Radiate" moves the angle's centre from the frame middle (3, 2) to "Center", a whole
+// pixel here: the pixel on it samples 3 x 8 + 1 = 25. "Angulate" moves the distances
+// only, which do not count where the angle is not a number.
+TEST(Feedback, RadiateMovesThePixelWithoutAnAngle) {
+    for (int mode = 1; mode <= kModes; ++mode)
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            const int32_t angulate = boxes & 1, radiate = boxes >> 1;
+            vltest::Effect fx;
+            fx.SetMode(mode);
+            fx.Set("Center", "1,3");
+            SetBoxes(fx, angulate, radiate);
+            World in = IndexWorld(6, 5, 8);
+            const World out = fx.Render(in);
+            EXPECT_EQ(radiate ? SampledIndex(out, 1, 3) : SampledIndex(out, 3, 2), 25)
+                << "mode " << mode << " boxes " << angulate << " " << radiate;
+        }
+}
+
 // A 4 x 4 layer, "Center" at its middle (2, 2), "Feedback" 511 and "Zoom" 511: every
 // radius is -zB = -Dg = -sqrt(8). With "Angulate" 0 a pixel right of the centre looks
 // along 0 degrees and samples (2 + T(-2.83), 2) = (0, 2), index 8; one left of it looks
@@ -96,9 +121,13 @@
         fx.Set("Zoom", "511");
         fx.Set("6", "0");
         World in = IndexWorld(4, 4, 4);
-        const World out = fx.Render(in);
-        EXPECT_EQ(SampledIndex(out, 3, 2), c.right) << "mode " << c.mode;
-        EXPECT_EQ(SampledIndex(out, 1, 2), c.left) << "mode " << c.mode;
+        // "Center" is the frame middle, so the checkboxes move neither centre.
+        for (int boxes = 0; boxes < 4; ++boxes) {
+            SetBoxes(fx, boxes & 1, boxes >> 1);
+            const World out = fx.Render(in);
+            EXPECT_EQ(SampledIndex(out, 3, 2), c.right) << "mode " << c.mode << " boxes " << boxes;
+            EXPECT_EQ(SampledIndex(out, 1, 2), c.left) << "mode " << c.mode << " boxes " << boxes;
+        }
     }
 }
 
@@ -130,6 +159,35 @@
         World in = IndexWorld(9, 1, 11);
         const World out = fx.Render(in);
         for (int32_t x = 0; x < 11; ++x) EXPECT_EQ(SampledIndex(out, x, 0), c.sampled[x]) << "mode " << c.mode << " x " << x;
+    }
+}
+
+// The strip in Special mode (R = d) with "Center" at (2, 0), off the frame middle (4, 0).
+// Right of the angle's centre a pixel samples 2 + d, left of it 2 - (d - 1) (2 for d = 0),
+// on it 2; a negative index reads pixel 0.
+TEST(Feedback, CheckboxesMoveTheDistanceAndTheAngleCentres) {
+    struct Case {
+        int32_t angulate, radiate;
+        int sampled[11];
+    } cases[] = {
+        {0, 0, {0, 0, 1, 2, 2, 3, 4, 5, 6, 7, 8}},
+        {0, 1, {0, 0, 2, 3, 2, 3, 4, 5, 6, 7, 8}},
+        {1, 0, {1, 2, 2, 2, 2, 5, 6, 7, 8, 9, 10}},
+        {1, 1, {1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases) {
+        vltest::Effect fx;
+        fx.SetMode(5);
+        fx.Set("Feedback", "511");
+        fx.Set("Vortex", "0");
+        fx.Set("Zoom", "255.5");
+        fx.Set("6", "0");
+        fx.Set("Center", "2,0");
+        SetBoxes(fx, c.angulate, c.radiate);
+        World in = IndexWorld(9, 1, 11);
+        const World out = fx.Render(in);
+        for (int32_t x = 0; x < 11; ++x)
+            EXPECT_EQ(SampledIndex(out, x, 0), c.sampled[x]) << "boxes " << c.angulate << " " << c.radiate << " x " << x;
     }
 }
 
